The number table in the strict JSON tests checks the three unsigned integer readers at the edges of their ranges, but it never asks json_i64 anything. The signed reader gets only a small negative number and one fraction, so a wrong bound or a silent wrap-around of a large value would go unnoticed. Hold json_i64 to the same contract as the other integer readers: both ends of its range, the first integer above it, and each kind of non-integer value in the table. Its refusal of a null should be pinned too. Existing expectations stay.

The table in IntegerReadersKeepKindAndRange carries one expectation each for u64, u32 and u8, and the loop runs json_u64, json_u32 and json_u8 on every parsed value. json_i64 does not occur there. Its checks in the later test read -3 successfully and refuse 1.5 as floating point. Neither value comes near a limit of the type, so the "invalid value" wording for i64 is not exercised by these lines.

That matters because the signed reader has the trickiest upper bound of the four. The header says that an integer stays an integer, unsigned or negative, so a positive number above the i64 maximum can still be held as an unsigned integer. A reader that only asks whether the value is an integer and then converts it would turn 9223372036854775808 into -9223372036854775808, and 18446744073709551615 into -1. Nothing in the present table would notice either result.

The contract itself is clear from the declarations. An integer outside the type's range gives "invalid value: <found>, expected <what>", and a value of the wrong kind gives "invalid type: <found>, expected <what>". json_i64 is declared among the integer readers under that same comment, and the existing 1.5 check already fixes the name used in its messages as "i64". So I can write the expected texts without inventing any wording.

I add the signed expectation as a further column of NumberCase instead of writing a separate test with its own table. The existing rows are already the interesting inputs, and one row then shows how the readers differ on the same text. The row for -1 is the best example: three columns refuse it as an invalid value, and the new column accepts it as "-1". A separate table would repeat most of the inputs and lose that comparison.

The existing rows do not reach the signed limits closely, so three more are needed. 9223372036854775807 is the largest i64 and must come back as itself. 9223372036854775808 is one more: the u64 column returns it unchanged, while the i64 column expects "invalid value: integer `9223372036854775808`, expected i64". -9223372036854775808 is the smallest i64 and must be read by json_i64, while the unsigned readers refuse it as an invalid value. I stop at that lower end. What the parser makes of a still smaller number depends on how it falls back to floating point and on how that number is printed, and that is a question about the parser more than about this reader.

Two inputs show the effect. For 18446744073709551615 the present row expects the number itself from json_u64 and an invalid value from json_u32 and json_u8, and says nothing about i64. The new row also expects "invalid value: integer `18446744073709551615`, expected i64", so a conversion to -1 fails the test. For 18446744073709551616 the value is already floating point, and the new column therefore expects "invalid type: floating point `1.8446744073709552e+19`, expected i64". The two rows together keep range and kind apart for the signed reader as well.

The helper show takes only Result<std::uint64_t>, and the loop spells out the same conditional by hand for u32 and u8. A fourth reader would mean a third copy of that expression. I make show a template over the value type, so that each column is checked by one line of the same shape. Deduction works because each reader returns a Result of its own type. std::to_string already handles the u32 and u8 values in the loop, and it has an overload that fits a signed 64-bit integer.

Two comments become wrong and have to follow. The one above show says that it takes the u64 result only and that the narrower readers are converted in the loop. The one above the table says that -1 is out of range for all three, which is no longer precise once a signed column stands beside the unsigned ones. I also want that comment to explain why 9223372036854775808 is an invalid value and not an invalid type, because a reader might expect it to behave like the number just above the u64 maximum.

Null needs a place of its own. By default the parser refuses a null anywhere in the text, and the loop parses with the default options, so a null row would fail at the assertion on the parse result before any reader ran. The later test has parsed a value with a "nul" member, so I check json_i64 there, beside its other two checks, and expect "invalid type: null, expected i64".

The existing expectations for u64, u32 and u8 keep their texts, since the new column comes last in the struct and in each row. The remaining risk is a forgotten entry: a row that is one string short would still compile and leave the i64 pointer null. I therefore fill the column in every row, including the string, boolean and sequence ones, which also pins the wrong-kind message for each of those.

@@ -110,55 +110,72 @@
   const char* u64;  // value as text, or the error
   const char* u32;
   const char* u8;
+  const char* i64;
 };
 
-// Turns either outcome into text so that one table column can hold a value or an error. It takes
-// the u64 result only; the narrower readers return other types and are converted in the loop.
-std::string show(const Result<std::uint64_t>& r) {
+// Turns either outcome into text so that one table column can hold a value or an error. Each
+// integer reader returns a type of its own, hence the template.
+template <class T>
+std::string show(const Result<T>& r) {
   return r ? std::to_string(*r) : r.error();
 }
 
 TEST(StrictJson, IntegerReadersKeepKindAndRange) {
   // Two kinds of refusal are told apart. An integer outside the target's range is an invalid
-  // value, as 256 is for u8 and -1 for all three. Anything not held as an integer is an invalid
-  // type, even when its value is whole: 5.0 and 1e3 are refused. 18446744073709551615 is the
-  // largest u64; one more no longer fits an integer, becomes floating point and so changes from
-  // the first kind to the second.
+  // value, as 256 is for u8 and -1 for the unsigned readers. Anything not held as an integer is an
+  // invalid type, even when its value is whole: 5.0 and 1e3 are refused. 18446744073709551615 is
+  // the largest u64; one more no longer fits an integer, becomes floating point and so changes
+  // from the first kind to the second. 9223372036854775807 is the largest i64; one more is still
+  // held as an unsigned integer, so i64 refuses it for its range and not for its kind.
   const NumberCase cases[] = {
-      {"0", "0", "0", "0"},
-      {"255", "255", "255", "255"},
-      {"256", "256", "256", "invalid value: integer `256`, expected u8"},
-      {"4294967295", "4294967295", "4294967295", "invalid value: integer `4294967295`, expected u8"},
+      {"0", "0", "0", "0", "0"},
+      {"255", "255", "255", "255", "255"},
+      {"256", "256", "256", "invalid value: integer `256`, expected u8", "256"},
+      {"4294967295", "4294967295", "4294967295", "invalid value: integer `4294967295`, expected u8",
+       "4294967295"},
       {"4294967296", "4294967296", "invalid value: integer `4294967296`, expected u32",
-       "invalid value: integer `4294967296`, expected u8"},
+       "invalid value: integer `4294967296`, expected u8", "4294967296"},
+      {"9223372036854775807", "9223372036854775807",
+       "invalid value: integer `9223372036854775807`, expected u32",
+       "invalid value: integer `9223372036854775807`, expected u8", "9223372036854775807"},
+      {"9223372036854775808", "9223372036854775808",
+       "invalid value: integer `9223372036854775808`, expected u32",
+       "invalid value: integer `9223372036854775808`, expected u8",
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {"18446744073709551615", "18446744073709551615",
        "invalid value: integer `18446744073709551615`, expected u32",
-       "invalid value: integer `18446744073709551615`, expected u8"},
+       "invalid value: integer `18446744073709551615`, expected u8",
+       "invalid value: integer `18446744073709551615`, expected i64"},
       {"18446744073709551616", "invalid type: floating point `1.8446744073709552e+19`, expected u64",
        "invalid type: floating point `1.8446744073709552e+19`, expected u32",
-       "invalid type: floating point `1.8446744073709552e+19`, expected u8"},
+       "invalid type: floating point `1.8446744073709552e+19`, expected u8",
+       "invalid type: floating point `1.8446744073709552e+19`, expected i64"},
       {"-1", "invalid value: integer `-1`, expected u64", "invalid value: integer `-1`, expected u32",
-       "invalid value: integer `-1`, expected u8"},
+       "invalid value: integer `-1`, expected u8", "-1"},
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64",
+       "invalid value: integer `-9223372036854775808`, expected u32",
+       "invalid value: integer `-9223372036854775808`, expected u8", "-9223372036854775808"},
       {"5.0", "invalid type: floating point `5.0`, expected u64",
-       "invalid type: floating point `5.0`, expected u32", "invalid type: floating point `5.0`, expected u8"},
+       "invalid type: floating point `5.0`, expected u32", "invalid type: floating point `5.0`, expected u8",
+       "invalid type: floating point `5.0`, expected i64"},
       {"1e3", "invalid type: floating point `1000.0`, expected u64",
        "invalid type: floating point `1000.0`, expected u32",
-       "invalid type: floating point `1000.0`, expected u8"},
+       "invalid type: floating point `1000.0`, expected u8",
+       "invalid type: floating point `1000.0`, expected i64"},
       {"\"7\"", "invalid type: string \"7\", expected u64", "invalid type: string \"7\", expected u32",
-       "invalid type: string \"7\", expected u8"},
+       "invalid type: string \"7\", expected u8", "invalid type: string \"7\", expected i64"},
       {"true", "invalid type: boolean `true`, expected u64", "invalid type: boolean `true`, expected u32",
-       "invalid type: boolean `true`, expected u8"},
+       "invalid type: boolean `true`, expected u8", "invalid type: boolean `true`, expected i64"},
       {"[]", "invalid type: sequence, expected u64", "invalid type: sequence, expected u32",
-       "invalid type: sequence, expected u8"},
+       "invalid type: sequence, expected u8", "invalid type: sequence, expected i64"},
   };
   for (const auto& c : cases) {
     auto v = parse_strict_json(c.text);
     ASSERT_TRUE(v) << c.text << ": " << v.error();
     EXPECT_EQ(show(json_u64(*v)), c.u64) << c.text;
-    auto u32 = json_u32(*v);
-    EXPECT_EQ(u32 ? std::to_string(*u32) : u32.error(), c.u32) << c.text;
-    auto u8 = json_u8(*v);
-    EXPECT_EQ(u8 ? std::to_string(*u8) : u8.error(), c.u8) << c.text;
+    EXPECT_EQ(show(json_u32(*v)), c.u32) << c.text;
+    EXPECT_EQ(show(json_u8(*v)), c.u8) << c.text;
+    EXPECT_EQ(show(json_i64(*v)), c.i64) << c.text;
   }
 }
 
@@ -175,6 +192,8 @@
   EXPECT_EQ(json_bool(v["o"]).error(), "invalid type: map, expected a boolean");
   EXPECT_EQ(json_i64(v["n"]).value(), -3);
   EXPECT_EQ(json_i64(v["f"]).error(), "invalid type: floating point `1.5`, expected i64");
+  // The integer table parses with the default options, so it cannot hold a null.
+  EXPECT_EQ(json_i64(v["nul"]).error(), "invalid type: null, expected i64");
   EXPECT_EQ(json_f64(v["f"]).value(), 1.5);
   // The float reader takes an integer, whereas the integer reader above refuses 1.5.
   EXPECT_EQ(json_f64(v["n"]).value(), -3.0);
